The watch table in SceneOperationsTest runs its rows on one scene and one profile, so several rows pass only because an earlier row prepared the field. A row cannot be moved, dropped or checked alone without changing what its neighbours mean. Each row should start from its own fresh field and level state and say what it needs there, with the same expected answers as now. A row that needs the mole thief should also confirm that exactly one pest came. The stocked truck and the products placed for the mole tests are spelled out repeatedly; state each preparation once.

The table in AWatchHoldsWhenWhatItWaitsForIsSoOnTheField calls resetLevelState, setStorageLevel and setTransportLevel once, before the rows are built. After that the loop only adds a trigger, reads watchHolds, runs the change and reads watchHolds again. Nothing is put back between rows, and the comments say so: the rows share one scene and one profile, and their order matters.

That makes the rows steps of one long scenario, although each has its own name and its own SCOPED_TRACE. The clearest example is "the hit mole beaten". It expects the watch for event 4 with value 1 not to hold before driveOffMoles and to hold afterwards. The mole it talks about comes from the row above it, "a mole to hit".

Suppose that row runs on a field without a mole. The row above already shows the answer, because it expects the very same watch to hold while no mole is there. So "the hit mole beaten" would read true where it expects false, and the failure would point at watchHolds although only the preparation is missing. With a preparation of its own, the row lays product 301 at x -50, spawns the thief, reads false, drives the mole off and reads true.

The next row, "the beaten mole still there", is worse off. Its change calls getMolesAndTargets().front()->Die(), and front() on an empty list is undefined behaviour. If the two rows above it were removed, this one would not fail cleanly; it could crash the test program. It needs a thief that has been spawned and beaten before the watch is read.

"truck sent" has the same dependence in a quieter form. The load of 302 goes on in the row before it, and sendTransport(1) probably does nothing for an empty truck. Run alone, the row would then read false both times where it expects false and then true. "water used" starts from a stock of 3 that "water drawn" left behind, and nothing in the row itself says so.

I considered splitting the table into one test per row. That gives isolation through the fixture, but it turns one compact table into 14 test bodies that repeat the same two watchHolds checks. The table is the right form for this; it only lacks a place for a row's starting field. I therefore give Case a prepare function beside change, and the loop rebuilds the scene and resets the level state before it calls prepare.

Rebuilding goes into a fixture helper, startAfresh. It destroys the old scene before it constructs the next one, because two play scenes should not exist together. Then it calls resetLevelState, in the same order as today, when the scene from the set-up already exists at the time of the reset. The storage level of 4 and the truck level of 1 are set again after every reset, since the reset may well clear them.

The lambdas need one check here, because the scene changes under them. They capture this and not a scene pointer, so scene is looked up when the lambda runs, after startAfresh has replaced it. A captured raw pointer or reference to the old scene would dangle from the first row on. The table can therefore still be built once, before the loop.

Some steps occur both as a preparation and as a change. Loading 302 is the change of "beaten eggs on the truck" and the preparation of "truck sent". Bringing the thief is the change of "a mole to hit" and the preparation of "the hit mole beaten". I name these steps as local lambdas, so that both uses are certain to mean the same field. A beaten thief is the thief step followed by driveOffMoles.

I keep the stock of 302 and the load together in the loading step and do not move the stock into a preparation. That leaves the first reading of that row as it is now, with neither stock nor load set up by the row. The load still goes straight to the profile, which is the point of the comment there: the watch has to find it in the stored state.

The thief step also gets an expectation that getMolesAndTargets holds exactly one entry. It follows from what MoleHitsCountAndSpareABeatenMole asserts for the same two calls on a new scene. It pays off here because a leftover from another row, or a thief that did not come, is then reported as such and not as a wrong answer from the watch.

The expected values of all rows stay as they are. The owl and bear rows now begin on an empty field, where earlier a dead mole or an owl was still around; their watches wait for a target or a bear, and with none present they should hold just the same. ITutorial describes the rule that way: a watch holds when no mole, free bear or target is left for the lesson. The timer, click and shop rows never hold, whatever the field looks like.

Two preparations outside the table are worth stating once for the same reason. The two truck tests each set the truck level 1, the storage level 4, the price 5 and the stock 5 of 301, in four identical lines; prepareTruckSale takes those over. The mole tests register an Item and then place it on the x axis in separate statements, which putItem does in one call while still returning the Item for the tests that go on using it. The thief's spawn stays written out in those tests, because there it is the call under test.

The cost is one unloaded scene per row, which should be modest, since load is never called here. What the test should pin down is unchanged, namely both answers of the watch around each change. The gain is that each row carries its own preconditions, so a new row can be put anywhere, and a failing one can be understood from its own lines.

@@ -70,6 +70,30 @@
         return n;
     }
 
+    // A new farm scene and a level state without a past: no entities, and the truck at home,
+    // whatever was sent before. The old scene goes first, as there may be one play scene at a time.
+    // Storage and transport levels are left to the caller.
+    void startAfresh() {
+        scene.reset();
+        scene = std::make_unique<OperationsScene>(nullptr, kLocationGrandFarm);
+        profile->resetLevelState();
+    }
+    // Lays an item on the field's x axis. The scene owns it; the pointer is for tests that go on
+    // to use it.
+    Item* putItem(int uid, float x) {
+        Item* item = scene->registerItem(std::make_unique<Item>(uid, profile));
+        item->setPosition(x, 0.0f, 0.0f);
+        return item;
+    }
+    // What a sale of 301 by truck needs: the truck, room in the storage, a price and five pieces
+    // in stock. Nothing is loaded yet.
+    void prepareTruckSale() {
+        profile->setTransportLevel(ProfileManager::kTruck, 1);
+        profile->setStorageLevel(4);
+        profile->setPrice(301, 5);
+        profile->setItemCount(301, 5);
+    }
+
     std::unique_ptr<OperationsScene> scene;
 };
 
@@ -196,10 +220,7 @@
 // closing it then leads to the closing status. Level, storage, price and stock are prepared so
 // that the loading succeeds, and the ASSERT makes sure that there is a load to take off.
 TEST_F(SceneOperationsTest, OpenShopForSaleUnloadsTheTruckFirst) {
-    profile->setTransportLevel(ProfileManager::kTruck, 1);
-    profile->setStorageLevel(4);
-    profile->setPrice(301, 5);
-    profile->setItemCount(301, 5);
+    prepareTruckSale();
     scene->loadTransport(ProfileManager::kTruck, 301, 2);
     ASSERT_FALSE(profile->isTransportEmpty(ProfileManager::kTruck));
     // The shop is still closed at this point, yet its lists have already been filled.
@@ -218,10 +239,7 @@
 // the same call starts the trip and moves the shop to its closing status. The loading has to
 // follow openShop here, because opening the shop for sale empties the truck.
 TEST_F(SceneOperationsTest, SendingFromTheOpenShopClosesItAsItsButtonDoes) {
-    profile->setTransportLevel(ProfileManager::kTruck, 1);
-    profile->setStorageLevel(4);
-    profile->setPrice(301, 5);
-    profile->setItemCount(301, 5);
+    prepareTruckSale();
     scene->openShop(1);
     scene->sendTransport(ProfileManager::kTruck);
     EXPECT_EQ(scene->getStatus(), GAME_STATUS_SHOP_SELL) << "nothing loaded, nothing sent";
@@ -254,8 +272,7 @@
 // event and leaves one hit to go, and driveOffMoles uses up the rest. On a mole with 0 hits left
 // both calls must keep its state, or its way off would begin anew.
 TEST_F(SceneOperationsTest, MoleHitsCountAndSpareABeatenMole) {
-    Item* egg = scene->registerItem(std::make_unique<Item>(301, profile));
-    egg->setPosition(-50.0f, 0.0f, 0.0f);
+    putItem(301, -50.0f);
     scene->spawnMoleThief(1, 0);
     ASSERT_EQ(scene->getMolesAndTargets().size(), 1u);
     // static_cast is not checked at run time; it holds because the list has a single entry, and
@@ -278,59 +295,69 @@
 // product laid, the mole, owl or bear it waits on gone, the truck on its way; a timer, a click or
 // a shop opening leave nothing behind.
 TEST_F(SceneOperationsTest, AWatchHoldsWhenWhatItWaitsForIsSoOnTheField) {
-    // A row gives the watch, the change made to the field, and whether the watch holds before and
-    // after that change. The rows share one scene and one profile, so what a row did is still
-    // there for the rows after it.
+    // A row gives the watch, what is put on the field before the watch is first read, the change
+    // made after that, and whether the watch holds before and after the change. Every row runs on
+    // a scene and a level state of its own, so it has to prepare all it needs and can stand
+    // anywhere in the table.
     struct Case {
         const char* what;
         int32_t event, op, value, argument;
+        std::function<void()> prepare;
         std::function<void()> change;  // from not holding to holding, or the reverse
         bool before, after;
     };
-    profile->resetLevelState();  // the truck at home, whatever an earlier test sent
-    profile->setStorageLevel(4);
-    profile->setTransportLevel(1, 1);
-    // The order of the rows matters. The stock of 402 rises to 3 and then to 5, so "at most 4"
-    // holds with 3 and stops holding with 5. The load of 302 goes on before transport 1 is sent.
-    // The mole that one row brings in is beaten by the next and removed by the one after that.
+    // The steps that more than one row takes. They reach the scene through the fixture when they
+    // run, and so find the scene of the row they run for.
+    const auto nothing = [] {};
+    // Both calls go to the profile and not through the scene's loadTransport, so the watch has to
+    // find the load in the stored state.
+    const auto loadBeatenEggs = [this] {
+        profile->setItemCount(302, 2);
+        profile->addTransportLoad(ProfileManager::kTruck, 302);
+    };
+    // The product has to lie there before the thief comes.
+    const auto bringThief = [this] {
+        putItem(301, -50.0f);
+        scene->spawnMoleThief(1, 0);
+        EXPECT_EQ(scene->getMolesAndTargets().size(), 1u) << "one thief, on a field of its own";
+    };
+    const auto bringBeatenThief = [this, bringThief] {
+        bringThief();
+        scene->driveOffMoles();
+    };
     const std::vector<Case> cases = {
-        {"water drawn", 1, GameTriggers::kGreaterOrEqual, 402, 1, [this] { profile->setItemCount(402, 3); }, false,
+        {"water drawn", 1, GameTriggers::kGreaterOrEqual, 402, 1, nothing,
+         [this] { profile->setItemCount(402, 3); }, false, true},
+        // "At most 4" holds with 3 and stops holding with 5.
+        {"water used", 1, GameTriggers::kLessOrEqual, 402, 4, [this] { profile->setItemCount(402, 3); },
+         [this] { profile->setItemCount(402, 5); }, true, false},
+        {"the mixer built", 1, GameTriggers::kGreaterOrEqual, 111, 1, nothing,
+         [this] { scene->registerBuilding(std::make_unique<Building>(111, 1, 4, profile)); }, false, true},
+        {"beaten eggs on the truck", 9, GameTriggers::kGreaterOrEqual, 302, 1, nothing, loadBeatenEggs, false, true},
+        // Loaded but still at home, the truck does not satisfy the watch yet.
+        {"truck sent", 8, GameTriggers::kGreaterOrEqual, 4, 0, loadBeatenEggs,
+         [this] { profile->sendTransport(ProfileManager::kTruck); }, false, true},
+        {"milk laid", 2, GameTriggers::kGreaterOrEqual, 303, 1, nothing,
+         [this] { scene->registerItem(std::make_unique<Item>(303, profile)); }, false, true},
+        // With no mole on the field the watch holds, as a hit cannot happen and waiting for it
+        // would be in vain; with a mole to hit it stops holding.
+        {"a mole to hit", 4, GameTriggers::kEqual, 1, 0, nothing, bringThief, true, false},
+        {"the hit mole beaten", 4, GameTriggers::kEqual, 1, 0, bringThief, [this] { scene->driveOffMoles(); }, false,
          true},
-        {"water used", 1, GameTriggers::kLessOrEqual, 402, 4, [this] { profile->setItemCount(402, 5); }, true, false},
-        {"the mixer built", 1, GameTriggers::kGreaterOrEqual, 111, 1,
-         [this] { scene->registerBuilding(std::make_unique<Building>(111, 1, 4, profile)); }, false, true},
-        {"beaten eggs on the truck", 9, GameTriggers::kGreaterOrEqual, 302, 1,
-         [this] {
-             // Both calls go to the profile and not through the scene's loadTransport, so the
-             // watch has to find the load in the stored state.
-             profile->setItemCount(302, 2);
-             profile->addTransportLoad(1, 302);
-         },
-         false, true},
-        {"truck sent", 8, GameTriggers::kGreaterOrEqual, 4, 0, [this] { profile->sendTransport(1); }, false, true},
-        {"milk laid", 2, GameTriggers::kGreaterOrEqual, 303, 1,
-         [this] { scene->registerItem(std::make_unique<Item>(303, profile)); }, false, true},
-        {"a mole to hit",
-         4, GameTriggers::kEqual, 1, 0,
-         [this] {
-             // The product has to lie there before the thief comes. With no mole on the field the
-             // watch held, as a hit could not happen and waiting for it would be in vain; with a
-             // mole to hit it stops holding.
-             scene->registerItem(std::make_unique<Item>(301, profile))->setPosition(-50.0f, 0.0f, 0.0f);
-             scene->spawnMoleThief(1, 0);
-         },
-         true, false},
-        {"the hit mole beaten", 4, GameTriggers::kEqual, 1, 0, [this] { scene->driveOffMoles(); }, false, true},
-        {"the beaten mole still there", 4, GameTriggers::kEqual, 2, 0, [this] { scene->getMolesAndTargets().front()->Die(); },
-         false, false},
-        {"an owl to click", 5, GameTriggers::kLessOrEqual, 13, 0, [this] { scene->spawnOwl(); }, true, false},
-        {"a bear to catch", 6, GameTriggers::kLessOrEqual, 1, 0, [this] { scene->spawnBear(); }, true, false},
-        {"a timer", 0, GameTriggers::kGreaterOrEqual, 0, 0, [] {}, false, false},
-        {"a building's click", 17, GameTriggers::kGreaterOrEqual, 111, 1, [] {}, false, false},
-        {"a shop opened", 8, GameTriggers::kEqual, 0, 0, [] {}, false, false},
+        {"the beaten mole still there", 4, GameTriggers::kEqual, 2, 0, bringBeatenThief,
+         [this] { scene->getMolesAndTargets().front()->Die(); }, false, false},
+        {"an owl to click", 5, GameTriggers::kLessOrEqual, 13, 0, nothing, [this] { scene->spawnOwl(); }, true, false},
+        {"a bear to catch", 6, GameTriggers::kLessOrEqual, 1, 0, nothing, [this] { scene->spawnBear(); }, true, false},
+        {"a timer", 0, GameTriggers::kGreaterOrEqual, 0, 0, nothing, nothing, false, false},
+        {"a building's click", 17, GameTriggers::kGreaterOrEqual, 111, 1, nothing, nothing, false, false},
+        {"a shop opened", 8, GameTriggers::kEqual, 0, 0, nothing, nothing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startAfresh();
+        profile->setStorageLevel(4);
+        profile->setTransportLevel(ProfileManager::kTruck, 1);
+        c.prepare();
         // The same watch is evaluated on both sides of the change. Its fired count is not looked
         // at, since watchHolds answers from how things stand at the moment.
         const GameTrigger* watch =
@@ -435,8 +462,7 @@
     scene->spawnMoleThief(1, 0);
     scene->showArrow("mole", "", 12, 330, 150);
     EXPECT_FALSE(scene->isArrowShown("mole"));
-    Item* egg = scene->registerItem(std::make_unique<Item>(301, profile));
-    egg->setPosition(-50.0f, 0.0f, 0.0f);
+    putItem(301, -50.0f);
     scene->spawnMoleThief(1, 0);
     scene->showArrow("mole", "", 12, 330, 150);
     EXPECT_TRUE(scene->isArrowShown("mole"));
@@ -449,12 +475,10 @@
 TEST_F(SceneOperationsTest, TheMoleThiefTakesAProductLyingOnTheField) {
     // The grass and the collected 301 are registered ahead of the 302, so a thief that simply took
     // the first item in the list would fail this test.
-    scene->registerItem(std::make_unique<Item>(401, profile))->setPosition(-150.0f, 0.0f, 0.0f);
-    Item* collected = scene->registerItem(std::make_unique<Item>(301, profile));
-    collected->setPosition(-100.0f, 0.0f, 0.0f);
+    putItem(401, -150.0f);
+    Item* collected = putItem(301, -100.0f);
     collected->pickUp(Item::kCollectedByPlayer, false);
-    Item* lying = scene->registerItem(std::make_unique<Item>(302, profile));
-    lying->setPosition(-50.0f, 0.0f, 0.0f);
+    Item* lying = putItem(302, -50.0f);
     scene->spawnMoleThief(1, 0);
     ASSERT_EQ(scene->getMolesAndTargets().size(), 1u);
     EXPECT_EQ(static_cast<const Mole&>(*scene->getMolesAndTargets().front()).getCarried(), lying);
